The unassigned-bytes journey saves a profile name holding 0x81, 0x8D, 0x8F, 0x90 and 0x9D and checks the record written to PWINDEX.INS, but it never opens that saved entry again. It also never deletes such a character in the Save as field. A name could therefore be stored correctly and still be listed or opened wrongly, or Backspace could remove more than one byte. Please cover both: after Save as, the Open list shows both names and each line opens under its own caption, and each Backspace removes exactly one of these characters, with the shortened name saved.

The journey begins with an index of one record, the old name stored for PW000001.QRL. It opens that record from the list and ends by reading PWINDEX.INS after Save as. The last checks require 88 bytes, the first 44 unchanged, and the name field at offset 44 equal to the old name followed by "2". These checks describe what is on disk. They do not show that the program can read the new record back and present it.

That gap matters because writing and reading are separate steps. Save as receives its bytes from an edit field, while the Open list gets its names from the index and passes them to a list widget. The present Open step does exercise the reading direction, but only for a record that the fixture wrote itself. A record appended by the program should go through the same reading path, next to the one that was already there.

Once the index checks have passed, the natural continuation is to open line 0 and then line 1. The order is deliberate. After Save as, the caption already carries the name ending in "2", so opening line 1 first would leave the expected caption the same and prove little. Opening line 0 must change the caption to the old name, and opening line 1 must then bring the longer name back. Both times the list has to show exactly two lines, in index order, which fits the store's description of filling the list in file order.

The Open step would now be needed in several places, with a different line and different expected texts. Copying the lambda each time would bury the few values that differ, so I prefer one fixture helper, openLine, that takes the row and the names the list must show. It keeps the existing checks: for the first opening it receives row 0 and a single name, so the count must still be 1 and the text of item 0 must still match. The lambda copies the row and the names, so it does not depend on how long the step is kept. The list is declared to show one line per record, so comparing the count before the texts also keeps the loop within the expected names.

The second gap is deletion. The header comment promises that typing keeps every byte, and that promise covers insertion only. Backspace is the other ordinary thing a user does in the field, and it is where a control character could be treated as part of a neighbouring one. In a separate test I press End, then Backspace three times, and after each press compare both the widget's text and the bytes that GetDlgItemText returns. Checking both sides shows whether the field and the layer's copy of its text stay in step.

The values make this concrete. The old name has nine bytes: "Caf", 0x81, a space, 0x8D, 0x8F, 0x90 and 0x9D. The three presses should leave eight, seven and six bytes, removing 0x9D, 0x90 and 0x8F in turn. I stop at six because a fourth press would leave a name that ends in a space, and how Save as treats a trailing space is a different question. The six-byte name still holds 0x81 and 0x8D, so saving it remains a meaningful check of these bytes.

After that save, the test checks the caption, the index size of 88, the untouched first record and the six-byte name at offset 44. Today the same three presses are not exercised at all, so a Backspace that removed two characters would go unnoticed. With the new test, the first comparison fails as soon as eight characters are not what remains. For the new captions I use namedCaptionPrefix, which the document state header declares for this purpose.

Nothing in the program has to change, and the present checks all stay. The header comment should mention deletion and reopening, since it describes what the journey covers. One assumption remains: opening a profile straight after a successful Save as probably asks no save question, because saveProfileAs is declared to leave isDirty at 0. The new steps add no check about message boxes, so they make no claim on that point.

@@ -1,6 +1,7 @@
 // A profile name holding the bytes that code page 1252 leaves unassigned (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D), as an index from an old machine may: the Open list, the caption and the Save as
-// field show each as the control character of that value, and typing keeps every byte.
+// field show each as the control character of that value, typing keeps every byte, Backspace
+// takes one at a time, and a name saved with them opens again from the list.
 #include "generator/password_profile.h"
 #include "platform/qt/native_window.h"
 #include "platform/window.h"
@@ -36,16 +37,24 @@
         directory_->dir().write("PW000001.QRL", std::string(bytes.begin(), bytes.end()));
         directory_->dir().write("PWINDEX.INS", indexRecord(oldName, "PW000001.QRL"));
     }
+
+    // Opens the profile on a line of the Open list, which must show exactly these names.
+    void openLine(int row, const std::vector<QString>& shown) {
+        command(IDM_OPEN, {{"LISTBOX1", [row, shown](HWND d) {
+                                auto* list = static_cast<QListWidget*>(gui::widget(d, 101));
+                                ASSERT_EQ(list->count(), static_cast<int>(shown.size()));
+                                for (int i = 0; i < list->count(); ++i) {
+                                    EXPECT_EQ(list->item(i)->text(),
+                                              shown[static_cast<std::size_t>(i)]);
+                                }
+                                gui::doubleClickLine(d, 101, row);
+                            }}});
+    }
 };
 
 TEST_F(NameBytesJourney, EveryByteSurvivesTheListTheCaptionAndTyping) {
     boxes_->answer(IDNO); // the new profile is not saved
-    command(IDM_OPEN, {{"LISTBOX1", [](HWND d) {
-                            auto* list = static_cast<QListWidget*>(gui::widget(d, 101));
-                            ASSERT_EQ(list->count(), 1);
-                            EXPECT_EQ(list->item(0)->text(), oldNameShown);
-                            gui::doubleClickLine(d, 101, 0);
-                        }}});
+    openLine(0, {oldNameShown});
     EXPECT_EQ(caption(), "Quorrel - " + oldName);
     EXPECT_EQ(platform::qt::widgetOf(mainWindow)->windowTitle(),
               QStringLiteral("Quorrel - ") + oldNameShown);
@@ -69,6 +78,39 @@
     ASSERT_EQ(index.size(), 88u);
     EXPECT_EQ(index.substr(0, 44), indexRecord(oldName, "PW000001.QRL"));
     EXPECT_EQ(index.substr(44, 31).c_str(), oldName + "2");
+
+    // Read back from the index, both names are listed and each line opens under its own.
+    const std::vector<QString> both = {oldNameShown, oldNameShown + QStringLiteral("2")};
+    openLine(0, both);
+    EXPECT_EQ(caption(), std::string(namedCaptionPrefix) + oldName);
+    openLine(1, both);
+    EXPECT_EQ(caption(), std::string(namedCaptionPrefix) + oldName + "2");
+}
+
+TEST_F(NameBytesJourney, BackspaceTakesOneByteAtATime) {
+    boxes_->answer(IDNO); // the new profile is not saved
+    openLine(0, {oldNameShown});
+    command(IDM_SAVEAS, {{"LAGRESOM", [](HWND d) {
+                              auto* edit = static_cast<QLineEdit*>(gui::widget(d, 101));
+                              QString shown = oldNameShown;
+                              std::string bytes = oldName;
+                              edit->setFocus();
+                              gui::press(d, Qt::Key_End);
+                              for (int i = 0; i < 3; ++i) {
+                                  gui::press(d, Qt::Key_Backspace);
+                                  shown.chop(1);
+                                  bytes.pop_back();
+                                  EXPECT_EQ(edit->text(), shown);
+                                  EXPECT_EQ(controlBytes(d, 101), bytes);
+                              }
+                              gui::click(d, IDOK);
+                          }}});
+    const std::string shortened = oldName.substr(0, 6); // up to and with 0x8D
+    EXPECT_EQ(caption(), std::string(namedCaptionPrefix) + shortened);
+    const std::string index = file("PWINDEX.INS");
+    ASSERT_EQ(index.size(), 88u);
+    EXPECT_EQ(index.substr(0, 44), indexRecord(oldName, "PW000001.QRL"));
+    EXPECT_EQ(index.substr(44, 31).c_str(), shortened);
 }
 
 } // namespace
